The auto-save tests say they guard against offering back a design that the editor already shows, but no test checks that case. Answering No to the restore question is not tested either. Please cover both: no question when the kept file matches the design on screen, and after a No the design is not loaded, its file is gone and the next start does not ask. Losing either behaviour would annoy users or bring back work they declined.

The comment at the top of the file lists what these tests guard against, and one item is the question being asked "for a file that holds the design already shown". No test sets up that situation, so the comment promises more than the tests deliver. The No answer is the other gap. go_Main declares that No deletes the kept design, but nothing here would fail if No left the file in place or loaded the design anyway.

The already-shown case needs some care, because a restart cannot produce it. The fixture's start() resets the design and go_Main::g_restoreAsked together, so after a restart the canvas is always empty and the kept file always differs from it. Reloading S_Main inside the same engine keeps the design, since util_ItemInfo outlives the editor screen. A plain reload proves nothing, though: if g_restoreAsked is still true, the panel stays hidden whatever the file holds. The test therefore sets the flag back to false before the reload, so that the comparison with the shown design is what should keep the question away. The test also checks that m_nowItemCnt is still 1. Without that check, a reload that lost the design would not be told apart from the case I want.

Frame counts matter as well. loadScene switches at the end of the frame in which it is asked for, so the first step only carries out the switch. A restart gives the new scene three frames, one from the fixture and two from the helper. I step four frames, so the reloaded scene gets the same three and a question that appears a frame late is still caught.

For No, I call onNo() on main->m_restorePanel instead of tapping a button. The handle and the method are both declared, whereas the No button's object name is something I would have to guess. The cost is that the hit area of that button is not exercised. I first assert that the panel is visible, so the answer is given to a question that was really asked. I do not pin down whether changes made after a No are kept again, because the headers do not settle that and it still has to be checked in askRestore.

Take one jewel placed with doSelect(100000, 10, 1, 1.0f) and kept after 1.1 seconds. If No loaded the design, m_nowItemCnt would be 1 and no present test would notice; the new test expects 0, a hidden panel and no file, and then a hidden panel after another restart. With the same jewel still on the canvas and the flag cleared, the reload must leave the count at 1, the panel hidden and the file's text unchanged. The opening comment gains the declined design, so that it again matches what the tests cover.

@@ -1,8 +1,9 @@
 // Guards against: a kept file written before the start-up question is answered (wiping the
 // design it holds), holding the background, written long after a change or not at all;
 // the question asked during the tutorial, twice in one process, or for a file that holds the
-// design already shown; a reset or the tutorial's end leaving the file behind; a kept file
-// that cannot be read taking the editor down.
+// design already shown; a reset, a No or the tutorial's end leaving the file behind; a
+// declined design loaded all the same or offered again; a kept file that cannot be read
+// taking the editor down.
 #include "editor/obj_backColorPanel.h"
 #include "editor/obj_selectPanel.h"
 #include "storage/obj_autoSave.h"
@@ -62,6 +63,36 @@
   EXPECT_FALSE(visible("m_restorePanel"));
 }
 
+TEST_F(AutoSaveRules, NotAskedForTheDesignAlreadyShown) {
+  panel().doSelect(100000, 10, 1, 1.0f);
+  wait(1.1f);
+  ASSERT_TRUE(kept());
+  const std::string text = keptText();
+  // The design outlives the editor screen; with the mark of having asked taken back, only
+  // the file's match with the canvas keeps the question away.
+  go_Main::g_restoreAsked = false;
+  engine().loadScene("S_Main");
+  step(4);  // one frame for the switch, then as many as after a restart
+  EXPECT_EQ(util_ItemInfo::m_nowItemCnt, 1) << "the design is still there";
+  EXPECT_FALSE(visible("m_restorePanel"));
+  EXPECT_EQ(keptText(), text);
+}
+
+TEST_F(AutoSaveRules, NoDeletesItWithoutLoadingItAndItIsNotOfferedAgain) {
+  panel().doSelect(100000, 10, 1, 1.0f);
+  wait(1.1f);
+  ASSERT_TRUE(kept());
+  restart();
+  ASSERT_TRUE(visible("m_restorePanel"));
+  main->m_restorePanel->onNo();
+  EXPECT_FALSE(visible("m_restorePanel"));
+  EXPECT_EQ(util_ItemInfo::m_nowItemCnt, 0) << "the declined design is not loaded";
+  EXPECT_FALSE(kept()) << "a No deletes it";
+
+  restart();
+  EXPECT_FALSE(visible("m_restorePanel")) << "nor asked in the next process";
+}
+
 TEST_F(AutoSaveRules, TheTutorialsEndDeletesItAndAnUnreadableFileIsIgnored) {
   panel().doSelect(100000, 10, 1, 1.0f);
   wait(1.1f);
